With the options open, F11 or Alt+Enter switches the window between fullscreen and windowed, but the Fullscreen row keeps the value it had when the screen opened. The player's next step on that row can then ask for the state the window is already in, so it seems to do nothing. Alt+Enter also counts as Return while a name or address is being typed, so half-typed text is kept as the setting. The rows should always show what the settings hold, and Alt+Enter should leave the typing as it is.

The rows of this screen are a copy of the settings. Rows() fills each C_MenuItem from the table, with shownOf(s) for a stepped row and the shortened text for a typed one, and the comment in Type() says that this happens only in the constructor. After that, a row changes only when the menu steps it or when Type() puts accepted text in by hand. Nothing brings the rows back in line if the settings change by another route.

There is such a route. The window toggles fullscreen on F11 and Alt+Enter, and the application has a RememberFullscreen() whose job is to keep that choice for the next start. It probably does so through the same player settings that this screen reads, which is worth confirming. The key works on any screen, so it also works while the options are open.

Take a Fullscreen row with index 0 for off and 1 for on, opened while the window is not fullscreen. The item's value is 0. The player presses F11, so the settings hold true while the item still says 0. One step to the right moves the item to 1, and that index goes to Apply(), which asks for the fullscreen that is already there. The player sees the row change and the window stay as it was, and needs a second step to leave fullscreen.

The cause is that the menu steps from its own stale index. Correcting the row after the step would be too late, because the step has already picked its target from the wrong start. So the rows have to follow the settings before m_menu.Step(in) runs. With the same input, Update() first sets the item to 1, and one step to the left gives 0 and turns fullscreen off.

I considered treating only the Fullscreen row, for example by asking the window for its state. That would tie the screen to one setting and to a second source of truth, while each table row already has shownOf and write to say what the settings hold. Copying all rows through those functions is just as short, and it covers any other setting that changes behind the screen. Rebuilding the whole menu is no good either, because a new C_Menu would lose the selected row and the scroll position.

So I split the filling of one row out of Rows(). ShowSetting() gives a typed row its text as the single value at index 0, and gives a stepped row its index. Rows() uses it for a new item, and ShowSettings() uses it for the items already in the menu. Having one place decide what a row shows means the first picture and the later ones cannot drift apart. The list of values of a stepped row comes from the table and does not depend on the settings, so it is set once when the row is made.

ShowSettings() walks the table and finds each row with RowOf(), which returns -1 for an id that has no row. That matters because Rows() skips settings that belong to another screen or that only make sense on the desktop, so an id is not a position. Controls and Back have ids outside the table and are never touched. The cost is one pass over a short table per frame with a few small strings, which is negligible for a menu.

The call goes in front of the m_typing check, not behind it. The menu is still drawn behind the notice while the player types, so a toggle during typing should show on the row there too. It does not disturb the text being typed, because that lives in m_typed and the refresh only writes menu items. It does not disturb a normal step either: Apply() stores the stepped value, and the next frame reads the same index back, provided that shownOf returns the index that choose was given. That should hold for each row of the table, since shownOf gives the nearest value, but it is the one assumption I would check there.

Type() then no longer needs its own way of updating the row. Today it writes RowText(m_typed), which is what the player typed and not what read() stored. For a name like "Kite_7" that is taken as it stands, both give the same text. If read() ever tidies its input, the row would show the untidied form. Calling ShowSettings() after player.Change(s) shows the stored text in the same frame, and it no longer matters whether this comes before stop().

Alt+Enter has a second effect during typing. The condition in Type() accepts kKeyReturn without looking at any modifier, so a player who has "Kit" of "Kite_7" typed and toggles fullscreen gets "Kit" offered to read(). If read() accepts it, it is stored, typing ends and the board is told to reconsider. With the new check, Return with either Alt held is not an answer. The key types no character, so "Kit" stays in m_typed and typing goes on. Keypad Enter and the pad's Start keep the text as before.

FwKeys.h has no names for the Alt keys, but it says that a key is its USB usage number, so 226 and 230 are left and right Alt. I prefer those constants to KeyFromName(), because a misspelt or unknown name would quietly become kKeyNone. What remains to be checked is that the window passes the Alt keys on in the live key set. If Alt and Return go down in the same frame, PressedKey() returns the lower code, which is Return, and IsKeyHeld() already sees Alt.

A test should change the fullscreen setting through GetPlayerSettings() while the screen is open, run one Update() without input and expect the row's value to follow and the selection to stay. A second should step once from there and expect the setting to flip. For typing, Alt with Return should leave both the stored name and the typed text alone, and a plain Return afterwards should keep the text and show it on the row.

@@ -4,6 +4,8 @@
  * Once a typed row is picked, Type() takes the frames instead, reading keys and pad directly into
  * m_typed until the text is kept or dropped. A setting's row id is its index in SettingsTable(),
  * and both modes use it to find the functions that read, write and show the setting.
+ * The rows are copies of what the settings hold, and the settings can also change behind the
+ * screen (F11 and Alt+Enter toggle fullscreen), so each Update() first copies them again.
  */
 #include "game/menus/C_OptionsScreen.h"
 
@@ -25,6 +27,10 @@
 
 // Row ids past the settings' own (a setting's row has its place in SettingsTable()).
 enum Row { kControls = 1000, kBack };
+
+// The Alt keys, by their usage numbers.
+constexpr FwKey kLeftAlt = static_cast<FwKey>(226);
+constexpr FwKey kRightAlt = static_cast<FwKey>(230);
 
 // A typed value as it is shown: the end of a long address.
 std::string ShownText(const std::string& text, size_t longest = 24)
@@ -72,6 +78,40 @@
     }
 }
 
+// Whether a key or pad button pressed this frame keeps the typed text. Alt+Enter does not: it
+// belongs to the window, which toggles fullscreen, and the text may be only half typed.
+bool KeepPressed(const FwInput& input)
+{
+    const FwKey key = input.PressedKey();
+    const bool alt = input.IsKeyHeld(kLeftAlt) || input.IsKeyHeld(kRightAlt);
+    return (key == kKeyReturn && !alt) || key == kKeyKeypadEnter ||
+           input.PressedPadButton() == kPadStart;
+}
+
+// Puts what the settings hold into the setting's row.
+void ShowSetting(const FwSetting& setting, const FwSettings& s, C_MenuItem& row)
+{
+    if (!setting.typed.empty()) {
+        // A typed row carries its text as its single value, at index 0.
+        row.values = {RowText(setting.write(s))};
+        row.value = 0;
+        return;
+    }
+    // The values it steps through never change, only which of them is held.
+    row.value = setting.shownOf(s);
+}
+
+// The same for every setting that has a row in the menu; the selection stays where it is.
+void ShowSettings(const FwSettings& s, C_Menu& menu)
+{
+    const std::vector<FwSetting>& table = SettingsTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int row = menu.RowOf(static_cast<int>(i));
+        // Settings of other screens, and those Rows() skipped, have none.
+        if (row >= 0) ShowSetting(table[i], s, menu.Item(row));
+    }
+}
+
 std::vector<C_MenuItem> Rows(const FwSettings& s)
 {
     std::vector<C_MenuItem> rows;
@@ -82,12 +122,8 @@
         const FwSetting& setting = table[i];
         if (setting.place != FwSettingPlace::Options) continue;
         if (setting.desktopOnly && !FwWindow::CanQuit()) continue;
-        if (!setting.typed.empty()) {
-            // A typed row carries its text as its single value, at index 0.
-            rows.push_back({static_cast<int>(i), setting.label, {RowText(setting.write(s))}, 0});
-            continue;
-        }
-        rows.push_back({static_cast<int>(i), setting.label, setting.shown, setting.shownOf(s)});
+        rows.push_back({static_cast<int>(i), setting.label, setting.shown});
+        ShowSetting(setting, s, rows.back());
     }
     rows.push_back({kControls, "Controls"});
     rows.push_back({kBack, "Back"});
@@ -109,6 +145,9 @@
 
 void C_OptionsScreen::Update(const C_MenuInput& in, C_MenuStack& stack)
 {
+    // Before anything is stepped: from a stale row, a step could choose the value the settings
+    // already hold and seem to do nothing. While typing, the rows still show behind the notice.
+    ShowSettings(GetPlayerSettings().Get(), m_menu);
     // The menu is not stepped while typing, so typed keys cannot move the selection or leave the
     // screen.
     if (m_typing >= 0) return Type();
@@ -158,7 +197,7 @@
         m_note.clear();
     };
     if (key == kKeyEscape || pad == kPadB) return stop();
-    if (key == kKeyReturn || key == kKeyKeypadEnter || pad == kPadStart) {
+    if (KeepPressed(input)) {
         FwPlayerSettings& player = GetPlayerSettings();
         FwSettings s = player.Get();
         // The text is read into a copy. An empty answer means it was accepted; otherwise the
@@ -169,9 +208,9 @@
             return;
         }
         player.Change(s);
-        // The rows are built only in the constructor, so the new text is put in by hand. This has
-        // to come before stop(), which sets m_typing to -1.
-        m_menu.Item(m_menu.RowOf(m_typing)).values = {RowText(m_typed)};
+        // This frame's picture already shows the text as it was stored, without waiting for the
+        // next Update().
+        ShowSettings(player.Get(), m_menu);
         stop();
         GetBoard().Reconsider();
         return;
